When a byte comparison in the obstacle test fails, for the store outside the folder or for the good store itself, the output says only that a comparison was false, plus a short fixed remark. It should also say which file changed, how large it was and is, and where the contents first differ, or that the file has disappeared. A failure can then be understood without rerunning it under a debugger.

The test takes the contents of `other.db` and of the store as strings before the obstacle is made, and compares them with the files after the store is closed. Both comparisons are written as `EXPECT_TRUE(ReadFile(...) == ...)`, so googletest receives a plain bool. A failure therefore prints the expression, "Actual: false" and the remark "written through a link" or "the good store was changed". It does not tell me whether a few bytes were altered, the file grew, or the file vanished. Those cases point to different faults in the store, and the temporary folder is removed when the fixture goes, so the evidence is lost.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print two binary databases in escaped form, which is probably why the comparison is wrapped in a bool today. I prefer a small helper, `HoldsStill`, that returns `::testing::AssertionResult`. It keeps `EXPECT_TRUE` and the existing remarks, and it adds a single line with the path, both sizes and the first differing offset. The offset is useful because an SQLite file starts with a fixed header, so a difference near the start suggests something other than a difference in a later page.

If the earlier contents are "abcd" and the file now holds "abXd", the present check reports only false and its remark. The new one adds that there were 4 bytes before and 4 now, with the first difference at byte 2, where 99 became 88. If the file now holds "abcdef", the message gives 4 bytes before, 6 now and a first difference at byte 4. In that case there is no earlier byte to quote, so the part with the two values is left out.

A missing file needs its own branch. `ReadFile` returns an empty string when it can't open the path, so a deleted file would otherwise be described as one that shrank to 0 bytes. The helper asks `fs::exists` first and says that the file is gone. The byte values go through `unsigned char` before they are printed as integers, because a plain `char` may be signed and would show high bytes as negative numbers. The loop that finds the offset stops at the end of the shorter string, so it reads past neither one.

The order of the checks has to stay as it is: `other.db` is compared before `SqlValue` opens it, because that connection could affect the file. The good store is still compared only when its place holds a regular file. What passes today still passes, since equal non-empty contents lead to success just as before. I see no need for a separate test of the helper, but its message is worth checking once by hand with a deliberately altered snapshot, both for a changed byte and for a changed length.

@@ -38,6 +38,32 @@
     *out << inTheWay.name;
 }
 
+// Whether the file still has the contents it had before. A failure gives the sizes and the first
+// difference, because printing two whole databases would help nobody.
+::testing::AssertionResult HoldsStill(const fs::path& path, const std::string& before) {
+    // ReadFile gives "" for a missing file, which would look like one cut to nothing.
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is gone";
+    }
+    const std::string now = ReadFile(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        ++at;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << ": " << before.size() << " bytes before, " << now.size()
+            << " now, first difference at byte " << at;
+    // When one is the start of the other, there is no pair of bytes to show.
+    if (at < before.size() && at < now.size()) {
+        failure << ", where " << static_cast<int>(static_cast<unsigned char>(before[at]))
+                << " became " << static_cast<int>(static_cast<unsigned char>(now[at]));
+    }
+    return failure;
+}
+
 class SqliteStorePlaceTest : public test::StoreFixture,
                              public ::testing::WithParamInterface<InTheWay> {
 protected:
@@ -74,12 +100,12 @@
     EXPECT_THAT(AsideFiles(), IsEmpty());
     // The bytes are compared before SqlValue opens the same file, so the check can't be affected
     // by that connection.
-    EXPECT_TRUE(ReadFile(elsewhere / "other.db") == otherBytes) << "written through a link";
+    EXPECT_TRUE(HoldsStill(elsewhere / "other.db", otherBytes)) << "written through a link";
     EXPECT_EQ(SqlValue(elsewhere / "other.db", "SELECT value FROM kv WHERE key = 'Level'"), "4");
     // symlink_status looks at the link itself. The contents are compared only where the store is
     // still a regular file, which leaves out the directory, pipe and link cases.
     if (fs::is_regular_file(fs::symlink_status(file))) {
-        EXPECT_TRUE(ReadFile(file) == storeBytes) << "the good store was changed";
+        EXPECT_TRUE(HoldsStill(file, storeBytes)) << "the good store was changed";
     }
 }
 
